When a check fails in the ChannelTexts or FrameTextFor4170000ByteFile test, the output may not identify the table entry, or shows only bare digits. Failures in both should clearly identify the entry, and ChannelTexts should report a refused header as such.

Both tests run their checks inside a loop over a table, so the line number in a failure does not tell the entries apart. In ChannelTexts the `ChannelModeText()` check carries no message at all, and the `ModeExtensionText()` check streams `c.layer`, `c.mode` and `c.extension` with nothing between them. In the frame text test, the `kFrame` check prints a bare `style`, while the check on `code` prints no style. Somebody reading a failure has to work out which entry it belongs to, or cannot tell from the output at all.

ChannelTexts has a second gap: it drops the result of `h.Parse`, which is false when the header is not valid. A refused header therefore either goes unnoticed or surfaces as a text mismatch, which points at the wrong function. I want that result checked before the texts. `EXPECT_TRUE` is enough, because the later checks are safe to run on a refused header and the remaining entries should still be tried.

I could append a longer message to each check, but the same words would be repeated and the next check added to the loop could miss them again. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the new one on `Parse`, and it makes the streamed digits redundant. One detail matters here: this file already uses `testing::` for the project's own fixtures namespace, so the GoogleTest message class has to be written as `::testing::Message`.

Take the entry with layer 3, mode 3 and extension 2, which expects "Mono". If its mode text is wrong, the present output gives the two texts and no entry, and a wrong extension text adds just "332". With the trace, either failure carries "layer 3, mode 3, extension 2". Likewise, a wrong result code for style 3 says nothing about the style today, and will carry "frame style 3". The expected texts and the expected code stay as they are, so the one new requirement is that the headers in ChannelTexts parse. They use bit-rate index 9 and sampling index 0 with layers 1 to 3, which should all be valid.

@@ -87,10 +87,14 @@
       {3, 3, 2, "Mono", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a text, so every failure below names the case by its three numbers.
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", mode " << c.mode
+                                      << ", extension " << c.extension);
     TMpegFrameHdr h;
-    h.Parse(FrameHeader(3, c.layer, 9, 0, false, c.mode, c.extension).data(), 4);
+    // A refused header is reported as such, not just as a wrong text.
+    EXPECT_TRUE(h.Parse(FrameHeader(3, c.layer, 9, 0, false, c.mode, c.extension).data(), 4));
     EXPECT_EQ(h.ChannelModeText(), c.mode_text);
-    EXPECT_EQ(h.ModeExtensionText(), c.extension_text) << c.layer << c.mode << c.extension;
+    EXPECT_EQ(h.ModeExtensionText(), c.extension_text);
   }
 }
 
@@ -247,11 +251,13 @@
   const std::vector<std::pair<int, std::string>> styles = {
       {0, "Frame len=417"}, {1, "10000frames"}, {2, "Frame len=417, 10000 frames"}, {3, ""}};
   for (const auto& [style, text] : styles) {
+    // Names the style for a wrong result code as well as for a wrong text.
+    SCOPED_TRACE(::testing::Message() << "frame style " << style);
     int code = 0;
     const Tmp3Info info = Fill(file, 0, style, &code);
     // No ID3v1 tag is appended, so only MPEG data is reported.
     EXPECT_EQ(code, kMp3MpegOnly);
-    EXPECT_EQ(info.Fields[Tmp3Info::kFrame], text) << style;
+    EXPECT_EQ(info.Fields[Tmp3Info::kFrame], text);
   }
 }
 
